The startup benchmark reports each program's first-frame time only as a mean over the iterations, and compares the two programs by their summed times. One unusually slow start can push the ratio over the 1.5 target, or hide a real miss when the slow start is the bare program's, and nothing in the output reveals it. Please also report the fastest, median and slowest first frame for both programs, plus a ratio of the medians, so that a reader can tell a regression from a stray slow start. The existing counters must keep their names and values, and the target stays on the existing ratio.

BM_FirstFrame starts the bare program and then the real one in every iteration, and it adds each first_frame_ms to a running sum, bare_ms or program_ms. After the loop it divides both sums by the iteration count for the "program_ms" and "bare_ms" counters, and it divides one sum by the other for "ratio". The individual times are gone by then, so the output cannot say whether a mean describes typical starts or one outlier among otherwise steady starts.

This matters because the comment at the top of the file sets a target on "ratio": the program should be within 1.5 times the bare program. Process startup is a noisy thing to measure. The first start of a binary probably has to read its libraries from disk, while later starts probably find them in the page cache, and other work on the machine can delay any single start. A sum gives such a delay its full weight.

Take a run of ten iterations in which the bare program always needs 250 ms, and the program needs 300 ms nine times and 1300 ms once. Under the present lines the sums are 2500 and 4000, so "program_ms" is 400, "bare_ms" is 250 and "ratio" is 1.6, which misses the target. With the new lines those three values are the same, but the program also shows a minimum of 300, a median of 300 and a maximum of 1300, and the ratio of the medians is 1.2. The reader can see that one start caused the miss.

The opposite case is worse, because it looks like good news. Suppose the program needs 400 ms every time, and the bare program needs 200 ms nine times and 1200 ms once. The sums are 4000 and 3000, so "ratio" is about 1.33 and appears to meet the target. The medians are 400 and 200, which gives a ratio of 2.0. The bare program is started first in each iteration, so it is plausible that it pays for cold libraries that both programs load, and this case deserves to be visible.

I want to keep the times themselves instead of only their sum, in a small class, FrameTimes, with one object per program. Its add() inserts each time into a vector at its sorted position and also adds the time to a total. With the vector in ascending order, the fastest time is its first element, the slowest is its last, and the median comes from the middle. A run has few starts and each is a whole process launch, so the cost of inserting into a vector is irrelevant, and it falls outside the reported time anyway, because that time is passed explicitly to SetIterationTime.

I considered switching "program_ms", "bare_ms" and "ratio" to medians, which would need fewer counters. That would silently change the meaning of numbers that people may compare with earlier runs, and it would move the documented target to a different statistic. Adding counters leaves that decision open. Google Benchmark's repetitions are another route, since they can aggregate counters over several runs. Each repetition would still report a mean over its own iterations, though, so a slow start would remain mixed into one of the values, and every repetition would cost another full set of launches.

The existing values have to stay exactly as they are, so the total is accumulated in iteration order, just as the present sums are, and not computed later from the sorted vector, where a different order of additions could change the last bits. "ratio" remains a division of the two totals, and the means divide by state.iterations() as before. The peak memory variables and the time given to SetIterationTime are not affected.

For an even number of times there is no single middle element, so median() returns the mean of the two middle ones, and for an odd number it returns the middle one. With a single time, the minimum, median and maximum are all that time. An empty vector would be invalid for these reads, but an iteration either adds a time for both programs or skips the benchmark and returns, so the counters are only set after a loop whose every pass added its times. I state the requirement of at least one time in a comment on the class.

The same class sets the counters for both programs. report() takes the prefix "program" or "bare", so the names follow one pattern and the two sets cannot drift apart. The opening comment has to describe the new counters and say that the target still refers to "ratio", otherwise someone will wonder which of the two ratios counts. The file also needs algorithm for std::upper_bound, and vector.

If a test is ever written for this, it should pin down the order-independent parts: times added as 30, 10, 20 give a median of 20, and adding 40 gives 25. It should also check that the total equals the plain sum. In the benchmark's own output, a quick sanity check is that each median lies between its minimum and maximum, and that the mean does too.

@@ -7,6 +7,11 @@
 // Target: the program within 1.5 times the bare program (counter "ratio"). Peak memory at the first
 // frame is reported for an empty library and for one of 50,000 history entries and 500 followed
 // channels (counters "rss_mb" and "bare_rss_mb").
+//
+// One slow start among the iterations moves the mean times and so "ratio". The fastest, median and
+// slowest first frame of each program are therefore reported beside the means ("program_min_ms",
+// "program_median_ms", "program_max_ms" and the same with "bare_"), and the ratio of the two medians
+// ("median_ratio"). The target is held against "ratio".
 
 #include "BenchChild.h"
 #include "BenchLibrary.h"
@@ -19,12 +24,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -133,6 +140,37 @@
   return start;
 }
 
+// One program's first-frame times over the iterations of a run, in milliseconds. median() and
+// report() need at least one time.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    m_total += ms;
+  }
+
+  double total() const { return m_total; }
+
+  // The middle time; for an even number of times the mean of the two middle ones.
+  double median() const {
+    const size_t mid = m_sorted.size() / 2;
+    return m_sorted.size() % 2 == 1 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+  }
+
+  // Sets the counters "<prefix>_ms" (the mean), "<prefix>_min_ms", "<prefix>_median_ms" and
+  // "<prefix>_max_ms".
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_ms"] = m_total / static_cast<double>(state.iterations());
+    state.counters[prefix + "_min_ms"] = m_sorted.front();
+    state.counters[prefix + "_median_ms"] = median();
+    state.counters[prefix + "_max_ms"] = m_sorted.back();
+  }
+
+ private:
+  std::vector<double> m_sorted;  // ascending
+  double m_total = 0;            // summed in the order the times came
+};
+
 void BM_FirstFrame(benchmark::State& state) {
   const bool xvfb = state.range(0) == 1;
   const bool large = state.range(1) == 1;
@@ -141,7 +179,8 @@
     return;
   }
   DataFolder data(large);
-  double program_ms = 0, bare_ms = 0, rss = 0, bare_rss = 0;
+  FrameTimes program_times, bare_times;
+  double rss = 0, bare_rss = 0;
   for (auto _ : state) {
     auto bare = start_once(KELVARIN_BARE_PROGRAM, xvfb, data);
     auto program = start_once(KELVARIN_PROGRAM, xvfb, data);
@@ -149,16 +188,16 @@
       state.SkipWithError("a start showed no first frame");
       return;
     }
-    bare_ms += bare->first_frame_ms;
-    program_ms += program->first_frame_ms;
+    bare_times.add(bare->first_frame_ms);
+    program_times.add(program->first_frame_ms);
     rss = std::max(rss, program->peak_rss_mb);
     bare_rss = std::max(bare_rss, bare->peak_rss_mb);
     state.SetIterationTime(program->first_frame_ms / 1000.0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["program_ms"] = program_ms / n;
-  state.counters["bare_ms"] = bare_ms / n;
-  state.counters["ratio"] = program_ms / bare_ms;
+  program_times.report(state, "program");
+  bare_times.report(state, "bare");
+  state.counters["ratio"] = program_times.total() / bare_times.total();
+  state.counters["median_ratio"] = program_times.median() / bare_times.median();
   state.counters["rss_mb"] = rss;
   state.counters["bare_rss_mb"] = bare_rss;
   state.SetLabel(fmt::format("{}, {}", xvfb ? "Xvfb" : "offscreen", large ? "50,000 history, 500 channels" : "empty"));
